The file filters that the page passes to the open and save dialogs hide files they should show. A filter for "png" leaves out PHOTO.PNG, the extension "*" leaves out names without a dot such as README, and an entry without extensions hides every file. A filter that comes without a name appears as a blank choice. The save dialog also ignores the suggested name when several filters are offered, so "report.csv" can open under a text filter. Please make filters match in any ASCII letter case, treat "*" as any file, drop entries without extensions, label unnamed filters by their extensions, and start saving under the first filter that fits the suggested name.

The trouble starts in `add_filters`, which turns each object in the `filters` option into a `GtkFileFilter`. It sets the name from `text_option(f, "name")` and then adds one pattern per extension, always built as "*." plus the extension text. That single expression is responsible for two of the wrong results, and the way the name and the empty case are handled is responsible for two more.

The first wrong result is letter case. In GTK 3 on Linux a pattern added with `gtk_file_filter_add_pattern` is compared case-sensitively. The extension "png" becomes "*.png", which matches photo.png but not PHOTO.PNG. Cameras and older systems often write upper-case extensions, so a user can look into a folder full of pictures and see none of them. The page could work around it by listing "png" and "PNG", but "Png" would still be missing, and each caller would have to know about the matter.

The second is the extension "*", which is a natural way for a page to ask for all files. Today it becomes "*.*", and that pattern requires a dot in the name. README and Makefile therefore disappear under a filter that is meant to hide nothing. The right pattern for this one value is a bare "*".

The third and fourth concern incomplete entries. When `extensions` is missing, is not an array or holds no strings, the filter is still created and added, only without a pattern. A filter without rules matches no file, so selecting it empties the list. When the name is missing, `text_option` returns an empty string, and the user gets a choice with no text in it.

For letter case I can see two routes. One is a custom filter function through `gtk_file_filter_add_custom`, which could compare names however I like. However, the choosers are `GtkFileChooserNative` objects, which may hand the dialog over to a desktop portal in another process, and a callback cannot travel there. Patterns can. So I stay with patterns and write each ASCII letter as a bracket pair, which turns "*.png" into "*.[pP][nN][gG]". It looks clumsy, but the pattern is not what the user reads, because the chooser displays the filter's name.

I limit this to ASCII letters on purpose. `g_ascii_isalpha` does not depend on the locale, and it leaves the bytes of a multi-byte UTF-8 character alone, so a non-ASCII extension passes through unharmed and still matches exactly as it does now. Digits and dots are copied too, so "tar.gz" and "mp3" need no special treatment.

One input needs care. An extension such as "[ch]" already works today as a glob, since the text is passed on unescaped. Wrapping letters inside an existing bracket would produce "[[cC][hH]]", which means something else. The same goes for a backslash, which escapes the character after it. `any_case` therefore returns a glob that contains either of those characters unchanged. Such a filter stays case-sensitive, which is what its author gets at present.

I separate the readable glob from the one given to GTK. `filter_globs` collects forms such as "*.png", and `any_case` is applied only at the moment a pattern is added. This way `filter_label` can use the readable globs when there is no name, so an unnamed filter for "png" and "jpg" reads "*.png, *.jpg" rather than a row of brackets. A filter that has a name keeps exactly that name. Using the globs also avoids inventing an English phrase that the page would have no means of translating.

An entry for which `filter_globs` returns nothing is skipped before any GTK object is created. That order matters for ownership: a new `GtkFileFilter` starts with a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`, so creating one and then abandoning it would leak it. If every entry is skipped, the chooser has no filter at all and shows all files, which is a better outcome than showing none.

The remaining part is the save dialog. It puts the file name of `defaultPath` into the name field and then adds the filters, but nothing there relates the two. With a text filter first and a CSV filter second, a suggested "report.csv" does not cause the CSV filter to be selected, and GTK probably starts with the first one added. The folder view then hides the existing CSV files beside which the user wants to save. I want the first filter that accepts the suggested name to be selected.

To find it I could compare extensions by hand, but then there would be two definitions of a match. `gtk_file_filter_filter` answers the question with the very patterns that were just added, provided that the `GtkFileFilterInfo` carries the display name and says so in `contains`. `select_matching_filter` walks the list from `gtk_file_chooser_list_filters`, selects the first hit and frees the list. The filters themselves belong to GTK, so only the list nodes are released. The selection has to come after `add_filters`, which is why the suggested name must live beyond the block that computes it. If no filter fits, or if there is no suggested name, the selection is left alone.

Take filters "Text" with "txt" and "Tables" with "csv", and the default path "/docs/REPORT.CSV". At present the patterns are "*.txt" and "*.csv", neither matches REPORT.CSV, and no filter is chosen for it. With the new code the second pattern is "*.[cC][sS][vV]", it matches, and "Tables" is selected when the dialog appears. The folder and the name in the field are still set from the same path, /docs and REPORT.CSV. As a second example, the extension "*" with no name currently gives a blank entry with the pattern "*.*", whereas it will give an entry labelled "*" that accepts README.

If "*" is listed before a narrower filter, it accepts any suggested name and therefore wins. I think that is right, because the page chose the order, and ranking filters by how specific they are would be guesswork. I also leave the accepted path as the user typed it: adding an extension after the overwrite question could point at an existing file that the user was never asked about.

The signatures of `GtkDialogs` stay as they are, so nothing that calls them has to change. The shell tests already reach the chooser through `shown_chooser()` and emit the response themselves, and the same access is enough here. A test should list the filters and ask `gtk_file_filter_filter` about PHOTO.PNG for "png" and README for "*". It should also check that an entry without extensions is absent, that an unnamed filter's label is "*.png, *.jpg", and that `gtk_file_chooser_get_filter` returns the CSV filter for a suggested "report.csv".

@@ -3,9 +3,13 @@
  * window up by its label on each use and pass straight to it. A dialog call builds its GTK dialog
  * from JSON options, shows it and returns at once; the answer is kept on the heap until the
  * response signal delivers it, and the handler then frees it. The chooser now on screen is held in
- * `shown_`, which the response handler clears.
+ * `shown_`, which the response handler clears. File filters match in either case of ASCII letters,
+ * and a save dialog starts with the first filter that fits the name it suggests.
  */
 #include "apps/desktop/shell/plugins/gtk_plugins.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,22 +59,85 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The file names an extension stands for. It comes without its dot: "png" becomes "*.png". The
+// extension "*" means any file and becomes "*", since "*.*" would leave out names without a dot.
+std::string extension_glob(const std::string& ext) { return ext == "*" ? ext : "*." + ext; }
+
+// GTK compares patterns case-sensitively, so each ASCII letter is written as a pair: "*.png"
+// becomes "*.[pP][nN][gG]", which also finds PHOTO.PNG. A custom filter function would not do, as
+// the native chooser may run in another process, which only patterns can reach.
+std::string any_case(const std::string& glob) {
+  // Letters within brackets or after a backslash already have a meaning of their own.
+  if (glob.find_first_of("[\\") != std::string::npos) return glob;
+  std::string out;
+  for (const char c : glob) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The globs of one filter in the order given, still in their readable form; empty when the filter
+// names no extension.
+std::vector<std::string> filter_globs(const json& f) {
+  std::vector<std::string> globs;
+  const auto it = f.find("extensions");
+  if (it == f.end() || !it->is_array()) return globs;
+  for (const auto& ext : *it) {
+    if (ext.is_string()) globs.push_back(extension_glob(ext.get<std::string>()));
+  }
+  return globs;
+}
+
+// What the user reads in the list of filters: the given name, else the globs ("*.png, *.jpg").
+std::string filter_label(const json& f, const std::vector<std::string>& globs) {
+  std::string label = text_option(f, "name");
+  if (!label.empty()) return label;
+  for (const auto& glob : globs) {
+    if (!label.empty()) label += ", ";
+    label += glob;
+  }
+  return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   const auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
+    const auto globs = filter_globs(f);
+    // A filter without patterns matches nothing, so offering it would only hide every file.
+    if (globs.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
-    if (const auto e = f.find("extensions"); e != f.end() && e->is_array()) {
-      for (const auto& ext : *e) {
-        // An extension comes without its dot: "png" becomes the pattern "*.png".
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-      }
-    }
+    gtk_file_filter_set_name(filter, filter_label(f, globs).c_str());
+    for (const auto& glob : globs) gtk_file_filter_add_pattern(filter, any_case(glob).c_str());
     // The chooser takes over the new filter's floating reference, so nothing is freed here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Selects the first filter of the chooser that lets `name` through; without one the selection
+// stays as it is. GTK itself does the matching, so this agrees with what the dialog will list.
+void select_matching_filter(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list is ours; the filters in it belong to the chooser.
+  g_slist_free(filters);
 }
 
 // What one open chooser needs when it is answered. `shown` points into the GtkDialogs that made
@@ -138,6 +205,7 @@
                                               shell_.window("main") ? shell_.window("main")->window() : nullptr,
                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  std::string suggested;
   if (const auto def = text_option(options, "defaultPath"); !def.empty()) {
     const std::filesystem::path p(def);
     // Only an absolute path names a folder to start in: "/docs/plan.txt" opens /docs and suggests
@@ -145,9 +213,12 @@
     if (p.has_parent_path() && p.is_absolute()) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.parent_path().c_str());
     }
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), p.filename().c_str());
+    suggested = p.filename().string();
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
   }
   add_filters(GTK_FILE_CHOOSER(chooser), options);
+  // "report.csv" starts under the CSV filter even when a text filter is listed before it.
+  if (!suggested.empty()) select_matching_filter(GTK_FILE_CHOOSER(chooser), suggested);
   shown_ = chooser;
   auto* pending = new Pending{&shown_, false, std::move(answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
